When one of the message tests fails because the tool itself went wrong, the failure says almost nothing. A tool that cannot start and one that hangs for 30 seconds both show up as exit code -1 with empty output. A tool that dies from a signal is treated as if it had exited normally, so its number may even match an expected exit code. I want a run that breaks off never to pass an exit code check. A failed exit code check should show the command, how the run ended, and what the tool printed.

The helper `runCli` starts the tool, waits up to 30000 ms and turns the result into a `Run` with an exit code and two decoded streams. When `waitForFinished` returns false, it returns an empty `Run`, so the code is -1 and both strings are empty. That protects the exit code checks from a tool that never started or never finished, but it throws away everything a developer needs to find out what went wrong.

The comment on `Run` promises that the code stays -1 whenever the tool didn't run to its end. The present code breaks that promise for one kind of ending. `waitForFinished` also returns true for a process that was killed by a signal, and `runCli` then takes `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`.

This matters because the expected codes are small numbers. On Unix, QProcess probably hands back the signal number as the exit code after such a death. SIGINT is 2 and SIGQUIT is 3, and the tests expect 2 for the missing input file and 3 for the device that doesn't answer. The exit code check alone could therefore accept a killed tool, although later checks on the texts might still catch it.

Take a missing executable and the `--help` run as a first example. Today `help.code` is -1, and the comparison with 0 reports just these two numbers. With the new behaviour the code is still -1, but the message contains the path of the tool followed by `--help`, then "did not start:" and the reason that QProcess gives. The developer sees at once that the problem is the build or the path, and not the Russian help text.

As a second example, take a shell that prints "last words" to stderr and then sends itself SIGKILL. Under the present logic, its code would probably be 9, as though it had chosen that number. Under the new logic, `code` stays -1, `failure` is "crashed", and the text on stderr is kept for the report.

I want to separate running a program from preparing the tool's environment. `runProgram` takes a program, its arguments, an environment and a time limit, and it alone decides how the run ended. `runCli` keeps its signature and its handling of `LANG`, `LC_ALL`, `LANGUAGE` and `unset`, then passes the tool's path on. Its callers don't have to change how they call it, and the time limit for the tool remains 30000 ms.

A smaller fix would be to add an `exitStatus()` test to the condition that returns the empty `Run`. That would restore the promise about -1, but three different causes would then end in the same silent result. I prefer to record the cause in the `Run` itself, because the helper is the only place where the QProcess still exists and can be asked.

Each kind of ending needs its own treatment. If the program failed to start, there are no streams worth reading, so the function returns right after noting `errorString()`. If the time runs out, the function notes the limit first, then kills the process and waits for it. Today a hanging process is killed only when the `QProcess` object is destroyed, and whatever it had printed by then is lost. Killing it explicitly lets the function collect the partial output afterwards.

The reason for a timeout has to come from the result of the first wait. After `kill()` the process counts as crashed, so asking for the exit status at that point would give the wrong explanation. For this reason the code stores `finished` before it does anything else, and the `exitStatus()` test applies only to a run that finished within the limit.

The checks also have to show what was recorded. QCOMPARE on an integer has no room for an additional text, so I add a macro, `VERIFY_EXIT_CODE`, built on QVERIFY2. It has the same shape as `VERIFY_STARTED` in the emulator header. The comparison is still strict equality, and the failed expression contains the expected number, while `report()` supplies the actual ending, the command and both streams. It has to be a macro, because QVERIFY2 leaves the test by returning from the function it stands in.

All six exit code checks on the tool should go through the macro, since any of them can meet a tool that breaks off. The quiet probe gains the most: if it returns 3 instead of 0, the complaint on stderr is exactly what one wants to read, and today the test stops at the code before it compares `quiet.err`. In the same test, the two emulator checks say only that `isReady()` was false. `VERIFY_STARTED` is already available and gives the emulator's own reason, so I use it there.

The new behaviour needs a test of its own, because the tool normally neither crashes nor hangs, and a mistake in the helper would stay hidden until the day it is needed. I use `/bin/sh` for this, which is reasonable because the emulator already relies on a pseudo-terminal and SIGTERM. Four rows cover the endings: a normal exit with code 7, a path that doesn't exist, a shell that kills itself, and a sleep that outlasts a limit of 200 ms.

Some details in those rows keep them reliable. I choose SIGKILL rather than SIGQUIT, since some shells ignore SIGQUIT, while SIGKILL cannot be ignored. The sleeping row uses `exec`, so the process being killed is the sleep itself and no child is left holding the pipes. That row expects no particular output, because on a loaded machine 200 ms might pass before a shell prints anything.

Each row should pin down the exact code, the words for the ending, the program's name in the report and the stderr text. The row with code 7 shows that a normal exit is still passed through unchanged, and the other three must give -1. For the missing program I check only "did not start", because the words after it come from Qt and the system and may differ between versions.

@@ -13,14 +13,54 @@
 struct Run {
     int code = -1;
     QString out, err;
+    // The command line, and why the run has no exit code; `failure` is empty when it has one.
+    QString command, failure;
+
+    // All that is known about the run, for the message of a failed check.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(command, end, out, err);
+    }
 };
 
-// Blocks until the tool exits, then takes each output stream whole and decodes it as UTF-8. The
-// caller's environment is passed on except for the changes made here; the names in `unset` go
-// first, so listing LANG there would have no effect.
+// Fails (and leaves) the calling test function unless `run` ended with the exit code `expected`,
+// and then shows the whole report.
+#define VERIFY_EXIT_CODE(run, expected) \
+    QVERIFY2((run).code == (expected), qPrintable((run).report()))
+
+// Blocks until the program exits or the time runs out, then takes each output stream whole and
+// decodes it as UTF-8. A program still running by then is killed; what it printed is kept.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int timeoutMs = 30000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, yet could equal a code that a test expects.
+        run.failure = QStringLiteral("crashed");
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool. The caller's environment is passed on except for the changes made here; the names
+// in `unset` go first, so listing LANG there would have no effect.
 Run runCli(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"),
            const QStringList& unset = {}) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : unset)
         env.remove(name);
@@ -29,14 +69,7 @@
     // shell, either could defeat the `lang` a test asks for.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LANGUAGE"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PROGRAMMER_CLI_PATH), args);
-    // False when the tool failed to start as well as after 30 s; a process still running is killed
-    // as `process` is destroyed.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(PROGRAMMER_CLI_PATH), args, env);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     void russianWhateverTheLocale_data();
     void russianWhateverTheLocale();
     void sheetSaysNothingInEnglish();
+    void reportSaysHowTheRunEnded_data();
+    void reportSaysHowTheRunEnded();
 };
 
 void TestCliMessages::impossibleClock_data() {
@@ -74,7 +109,7 @@
     const Run run = runCli(args);
     // The command fails with 3 and still prints what it read: the values go to stdout, the
     // complaint and the command that sets the clock to stderr.
-    QCOMPARE(run.code, 3);
+    VERIFY_EXIT_CODE(run, 3);
     QCOMPARE(run.out, out);
     QVERIFY2(run.err.contains(QStringLiteral("часы устройства неверны")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("programmer-cli clock set")), qPrintable(run.err));
@@ -82,17 +117,17 @@
 
 void TestCliMessages::quietProbe() {
     EmulatorProcess emulator;
-    QVERIFY(emulator.isReady());
+    VERIFY_STARTED(emulator);
     const Run quiet = runCli({"probe", "--port", emulator.portName(), "--quiet"});
-    QCOMPARE(quiet.code, 0);
+    VERIFY_EXIT_CODE(quiet, 0);
     QCOMPARE(quiet.out, QString());
     QCOMPARE(quiet.err, QString());
 
     // Without --quiet this time, against a device that doesn't answer: stdout must stay empty.
     EmulatorProcess silent({QStringLiteral("--silent")});
-    QVERIFY(silent.isReady());
+    VERIFY_STARTED(silent);
     const Run failed = runCli({"probe", "--port", silent.portName()});
-    QCOMPARE(failed.code, 3);
+    VERIFY_EXIT_CODE(failed, 3);
     QCOMPARE(failed.out, QString());
     // Exactly one, so a failure reported twice also fails the test.
     QCOMPARE(failed.err.count(QStringLiteral("не ответило")), 1);
@@ -107,7 +142,7 @@
 void TestCliMessages::russianWhateverTheLocale() {
     QFETCH(QString, lang);
     const Run help = runCli({"--help"}, lang);
-    QCOMPARE(help.code, 0);
+    VERIFY_EXIT_CODE(help, 0);
     QVERIFY2(help.out.startsWith(QStringLiteral("Использование:")), qPrintable(help.out));
     QVERIFY(help.out.contains(QStringLiteral("Параметры:")));
     // These are the English phrases of Qt's own command line parser, which show up where its texts
@@ -120,7 +155,7 @@
     // must be Russian too.
     const Run missing =
         runCli({"encode", dir.filePath("none.json"), "-o", dir.filePath("x.cff")}, lang);
-    QCOMPARE(missing.code, 2);
+    VERIFY_EXIT_CODE(missing, 2);
     QVERIFY2(missing.err.contains(QStringLiteral("нет такого файла или каталога")),
              qPrintable(missing.err));
     QVERIFY(!missing.err.contains(QStringLiteral("No such file")));
@@ -137,12 +172,48 @@
     source.close();
     const Run sheet = runCli({"sheet", source.fileName(), "-o", dir.filePath("site.pdf")},
                              QStringLiteral("C.UTF-8"), {QStringLiteral("XDG_RUNTIME_DIR")});
-    QCOMPARE(sheet.code, 0);
+    VERIFY_EXIT_CODE(sheet, 0);
     QCOMPARE(sheet.err, QString());
     // The size is 0 for a missing file too, so this one check covers both no sheet and an empty
     // one.
     QVERIFY(QFileInfo(dir.filePath("site.pdf")).size() > 0);
 }
 
+void TestCliMessages::reportSaysHowTheRunEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit") << "/bin/sh" << QStringList{"-c", "echo last words >&2; exit 7"} << 30000
+                          << 7 << "exit code 7" << "last words\n";
+    QTest::newRow("no such program") << "/no/such/program" << QStringList() << 30000 << -1
+                                     << "did not start" << "";
+    QTest::newRow("killed") << "/bin/sh"
+                            << QStringList{"-c", "echo last words >&2; kill -s KILL $$"} << 30000
+                            << -1 << "crashed" << "last words\n";
+    // With exec the sleep is the process that gets killed, not a child that would outlive it.
+    QTest::newRow("too slow") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                              << "still running after 200 ms" << "";
+}
+
+// The helper itself, with the shell in place of the tool, which should never end in most of these
+// ways.
+void TestCliMessages::reportSaysHowTheRunEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+    QFETCH(QString, err);
+    const Run run = runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    VERIFY_EXIT_CODE(run, code);
+    const QString report = run.report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    QVERIFY2(report.contains(err), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestCliMessages)
 #include "tst_cli_messages.moc"
